The undo manager tests judge commands only by the calls they log and the codes they return. The fake commands change nothing, so no test shows what state undo, redo and cancelling leave behind. The command that fails only on redo is a separate class outside the leak count. I want the tests to check the state that commands leave, including after long mixed sequences of commands, groups, undo, redo and cancelling, and when one member of a recorded group fails. Existing checks must stay at least as strict, and the manager itself must not change.

The fake command in this test file has two jobs today: it appends an entry to `g_Calls` and returns the result it was given. `execute()` pushes the name with ".do", runs the optional hook and returns `m_ExecuteResult`. `unExecute()` pushes the name with ".undo" and returns `m_UnExecuteResult`. Neither changes anything that a user would regard as the thing being edited.

That leaves a gap in what the tests can say. An undo history exists so that the edited data returns to an earlier state, and the log only implies this. A reader has to replay the entries mentally to know which changes are in force after a step. For short sequences that is easy, but it does not scale to a long mix of groups, undos and redos, where writing out the expected log by hand would be tedious and error-prone.

I therefore give the fakes something to edit: a shared `g_Document`, which is a list of names. A successful `execute()` appends the command's name and a successful `unExecute()` takes it off again. A failing call leaves the document alone, which is the simplest reading of a command that could not do its work. The log stays as it is, because the order of calls and releases is still worth checking and the document cannot show releases.

Taking a name off needs a rule. I could search for the name and erase it wherever it stands, but that would hide an undo done in the wrong order. Instead the fake requires its name to be the last one in the document and reports a test failure otherwise. Every test that uses the fake then gets an order check without an extra line of its own.

This rule has one consequence for tests with failures. If a middle member of a group refuses to be undone, its name stays at the end of the document, and the earlier members then look out of order although the group is right to try them. So in the new group test the member that fails its undo is the first one, which is undone last. The standalone group test already fits: "a" and "c" fail both ways and only "b" changes the document.

The failure test currently defines a local class, `CFailAgain`, which succeeds on its first run and answers an error later. It writes no ".do" entry, is not counted in `g_Live` and would not touch the document either. It exists because the fake's two results are fixed at construction. A small `setResults` on the fake removes that reason, since the test can record the command, undo it and only then make it fail.

With the present lines, the failed redo in that test leaves `g_Calls` holding just "again.release", and that entry is the sole proof of the release. With the new lines it holds "again.do" and then "again.release", so the log shows that the command really was tried. `g_Live` is 0 at that point, and the document is "stuck" alone: the earlier command of that name refused its undo, while "again" was taken back and could not be redone.

The next case to pin down is a group with a failing member that goes through the manager. `CUndoGroup` tries every member and answers the last failure, and the manager drops an entry whose undo or redo fails. Together, this should mean that the group goes as a whole while the members that succeeded keep their effect. For a group of "a" and "b" where "a" cannot be undone, `undo()` answers `OE_F_FAIL`, the log reads "b.undo", "a.undo", "b.release", "a.release", and the document keeps "a".

The redo direction mirrors this. A group of "c" and "d" is undone, "d" is then told to fail, and `redo()` answers 0 with its flag set to false. The document ends as "a", "c", because "c" ran again and the dropped group no longer offers a way to revert it. That is a somewhat surprising outcome, which is a good reason to state it in a test instead of leaving it to be worked out from the log.

For long sequences I compare the manager with a very small model. The test keeps the document from before each undo entry and the document from after each redo entry. An undo must produce the last of the first list, a redo the last of the second, and a new command empties the second. This model knows nothing of nodes, serials or open groups, so it is unlikely to repeat a mistake made in the manager.

The steps come from `std::mt19937` with fixed seeds. The standard defines the numbers of that engine exactly, and I take them with a plain remainder instead of a distribution, whose results may differ between libraries. Every run therefore performs the same steps, and a trace with the seed and the step number points to the failing place. Twenty seeds of sixty steps cover many combinations at little cost.

Some limits in that walk are deliberate. Each step records at most one entry, so sixty steps stay below the default history size of 64 and the model needs no rule for dropped entries. The walk also skips undoing and cancelling when there is no undo entry. How such a call treats a redo list that still has entries is something I would have to check in the manager first, and I do not want the test to rest on a guess.

The command issued from inside a running one gains a meaningful check as well. "inner" runs in the hook of "outer", before "outer" applies its own change, so the document reads "inner", "outer". Undoing the single recorded entry leaves "inner" in place. This shows the practical cost of not recording the inner command, which the descriptions and the live count do not express.

Finally, a third shared variable has to be reset wherever the other two are. The fixture's `SetUp()` and the two tests outside the fixture each clear `g_Calls` and `g_Live` by hand, and a forgotten document would make one test depend on another. I put the three resets into one function and call it from those places. The comments on the fake and at the top of the file also have to mention the document, and the statement that both results are fixed at construction has to go.

@@ -1,7 +1,8 @@
 /*
  * Exercises the undo manager and its command groups with fake commands that write execute,
  * unExecute and release into one shared log, so a test can compare the order of calls as well as
- * the results. Most tests run on a fixture that holds a manager, resets the log and the live count
+ * the results. The commands also edit one shared document, a list of names, so a test can see what
+ * they leave behind. Most tests run on a fixture that holds a manager, resets the shared state
  * first, and clears the history at the end to show that nothing leaked. A command made with new
  * passes to the manager once it is recorded, and ends its life through release(). The last two
  * tests work without the fixture and reset the shared state themselves.
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,19 @@
 // CFakeCommand objects alive: the constructor adds one and the destructor takes one away, so a
 // count above zero after a clear means a leak.
 int g_Live = 0;
+// What the commands edit: the names of those whose change is in force, the latest last.
+std::vector<std::string> g_Document;
+
+void resetShared()
+{
+    g_Calls.clear();
+    g_Live = 0;
+    g_Document.clear();
+}
 
 // release() deletes the object, so it must come from new and be released once. Both results are
-// fixed at construction, which lets a test choose the step that fails.
+// given at construction and can be changed later, which lets a test choose the step that fails. A
+// step that fails leaves the document as it was.
 class CFakeCommand final : public OE::IUndoCommand
 {
 public:
@@ -47,11 +59,20 @@
         g_Calls.push_back(m_Name + ".do");
         if (m_OnExecute)
             m_OnExecute();
+        if (OE_SUCCEEDED(m_ExecuteResult))
+            g_Document.push_back(m_Name);
         return m_ExecuteResult;
     }
     oeResult unExecute() override
     {
         g_Calls.push_back(m_Name + ".undo");
+        if (OE_FAILED(m_UnExecuteResult))
+            return m_UnExecuteResult;
+        // Changes are taken back in the opposite order, so this one has to be the latest.
+        if (g_Document.empty() || g_Document.back() != m_Name)
+            ADD_FAILURE() << m_Name << " is undone but is not the latest change";
+        else
+            g_Document.pop_back();
         return m_UnExecuteResult;
     }
     void setDescription(oeConstStr szDescription) override
@@ -77,6 +98,13 @@
         delete this;
     }
     virtual ~CFakeCommand() { --g_Live; }
+
+    // What the next calls answer, for a command that works at first and fails later.
+    void setResults(oeResult executeResult, oeResult unExecuteResult)
+    {
+        m_ExecuteResult = executeResult;
+        m_UnExecuteResult = unExecuteResult;
+    }
 
     // Optional hook, empty by default, through which a test can call the manager while a command
     // is still running.
@@ -96,8 +124,7 @@
     // outlive it and must be reset here.
     void SetUp() override
     {
-        g_Calls.clear();
-        g_Live = 0;
+        resetShared();
     }
     void TearDown() override
     {
@@ -326,35 +353,140 @@
     EXPECT_FALSE(m_Manager.canRedo());
 
     // Executes once, fails when redone.
-    struct CFailAgain final : public OE::IUndoCommand
-    {
-        // The count is raised before the comparison: the first call sees 1 and succeeds, so the
-        // command is recorded, and later calls answer an error.
-        oeResult execute() override { return ++m_Runs == 1 ? 0 : OE_F_NOT_IMPLEMENTED; }
-        oeResult unExecute() override { return 0; }
-        void setDescription(oeConstStr) override {}
-        oeConstStr getDescription() override { return "again"; }
-        oeResult getInterface(oeUInt, void**) override { return OE_F_NO_INTERFACE; }
-        void release() override
-        {
-            g_Calls.push_back("again.release");
-            delete this;
-        }
-        virtual ~CFailAgain() = default;
-        int m_Runs = 0;
-    };
-    m_Manager.doCommand(new CFailAgain());
+    CFakeCommand* const pAgain = new CFakeCommand("again");
+    m_Manager.doCommand(pAgain);
     m_Manager.undo();
+    pAgain->setResults(OE_F_NOT_IMPLEMENTED, 0);
     g_Calls.clear();
     // redo() answers 0 even when the command fails, so this flag is what tells the caller. It
     // starts as true to show that redo() writes false.
     bool bRedone = true;
     EXPECT_EQ(m_Manager.redo(&bRedone), 0);
     EXPECT_FALSE(bRedone);
-    // This class is not counted in g_Live, so the log entry is the proof of its release.
-    EXPECT_EQ(g_Calls, TEXTS{"again.release"});
+    EXPECT_EQ(g_Calls, (TEXTS{"again.do", "again.release"}));
+    EXPECT_EQ(g_Live, 0);
+    // "stuck" refused to be undone, so its change is still there; "again" left none.
+    EXPECT_EQ(g_Document, TEXTS{"stuck"});
     EXPECT_FALSE(m_Manager.canRedo());
     EXPECT_FALSE(m_Manager.canUndo());
+}
+
+// A group fails as one entry and is dropped whole, but the members that did
+// succeed keep their effect on the document.
+TEST_F(UndoManager, AGroupWithAFailingMemberIsDroppedWhole)
+{
+    m_Manager.beginUndoGroup("Undo fails");
+    m_Manager.doCommand(new CFakeCommand("a", 0, OE_F_NOT_IMPLEMENTED));
+    doCommand("b");
+    m_Manager.endUndoGroup();
+    g_Calls.clear();
+    EXPECT_EQ(m_Manager.undo(), OE_F_FAIL);
+    EXPECT_EQ(g_Calls, (TEXTS{"b.undo", "a.undo", "b.release", "a.release"}));
+    EXPECT_EQ(g_Document, TEXTS{"a"});
+    EXPECT_FALSE(m_Manager.canUndo());
+    EXPECT_FALSE(m_Manager.canRedo());
+
+    m_Manager.beginUndoGroup("Redo fails");
+    doCommand("c");
+    CFakeCommand* const pLast = new CFakeCommand("d");
+    m_Manager.doCommand(pLast);
+    m_Manager.endUndoGroup();
+    EXPECT_EQ(m_Manager.undo(), 0);
+    EXPECT_EQ(g_Document, TEXTS{"a"});
+    pLast->setResults(OE_F_NOT_IMPLEMENTED, 0);
+    g_Calls.clear();
+    bool bRedone = true;
+    EXPECT_EQ(m_Manager.redo(&bRedone), 0);
+    EXPECT_FALSE(bRedone);
+    EXPECT_EQ(g_Calls, (TEXTS{"c.do", "d.do", "d.release", "c.release"}));
+    // "c" ran again, and no entry is left that could take it back.
+    EXPECT_EQ(g_Document, (TEXTS{"a", "c"}));
+    EXPECT_FALSE(m_Manager.canUndo());
+    EXPECT_FALSE(m_Manager.canRedo());
+}
+
+// Long mixes of steps, the same in every run because the seeds are fixed. The
+// test keeps the document from before each undo entry and from after each redo
+// entry, and compares the real one with what each step should leave.
+TEST_F(UndoManager, MixedStepsLeaveTheDocumentOfTheEntriesDone)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed)
+    {
+        std::mt19937 dice(seed);
+        // In both lists the entry whose turn is next stands last.
+        std::vector<TEXTS> before;
+        std::vector<TEXTS> after;
+        int names = 0;
+        // A step records one entry at most, so 60 steps never fill the history of 64.
+        for (int step = 0; step < 60; ++step)
+        {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+            const TEXTS now = g_Document;
+            TEXTS expected = now;
+            switch (dice() % 6)
+            {
+            case 0: // undo
+                if (before.empty())
+                    break;
+                EXPECT_EQ(m_Manager.undo(), 0);
+                after.push_back(now);
+                expected = before.back();
+                before.pop_back();
+                break;
+            case 1: // redo, also with nothing to redo
+            {
+                bool bRedone = after.empty();
+                EXPECT_EQ(m_Manager.redo(&bRedone), 0);
+                EXPECT_EQ(bRedone, !after.empty());
+                if (after.empty())
+                    break;
+                before.push_back(now);
+                expected = after.back();
+                after.pop_back();
+                break;
+            }
+            case 2: // cancel with no group open
+                if (before.empty())
+                    break;
+                EXPECT_EQ(m_Manager.cancelUndoGroup(), 0);
+                after.clear();
+                expected = before.back();
+                before.pop_back();
+                break;
+            case 3: // a group of one to three commands, closed or cancelled
+                m_Manager.beginUndoGroup("Group");
+                for (size_t left = 1 + dice() % 3; left > 0; --left)
+                {
+                    expected.push_back("n" + std::to_string(++names));
+                    EXPECT_EQ(doCommand(expected.back()), 0);
+                }
+                after.clear();
+                if (dice() % 4 == 0)
+                {
+                    EXPECT_EQ(m_Manager.cancelUndoGroup(), 0);
+                    expected = now;
+                }
+                else
+                {
+                    EXPECT_EQ(m_Manager.endUndoGroup(), 0u);
+                    before.push_back(now);
+                }
+                break;
+            default: // a single command
+                expected.push_back("n" + std::to_string(++names));
+                EXPECT_EQ(doCommand(expected.back()), 0);
+                after.clear();
+                before.push_back(now);
+                break;
+            }
+            ASSERT_EQ(g_Document, expected);
+            ASSERT_EQ(m_Manager.getUndoSize(), before.size());
+            ASSERT_EQ(m_Manager.getRedoSize(), after.size());
+        }
+        m_Manager.clearHistory();
+        ASSERT_EQ(g_Live, 0) << "seed " << seed;
+        g_Document.clear();
+    }
 }
 
 // What a studio scene reads: each entry's serial, which stays with it through
@@ -418,6 +550,11 @@
     // The manager owns the command now; the pointer stays usable only while the entry is in the
     // history.
     pOuter->m_OnExecute = nullptr;
+    // "inner" ran in the hook, before "outer" made its own change. Without an entry of its own it
+    // stays when "outer" is undone.
+    EXPECT_EQ(g_Document, (TEXTS{"inner", "outer"}));
+    EXPECT_EQ(m_Manager.undo(), 0);
+    EXPECT_EQ(g_Document, TEXTS{"inner"});
 }
 
 TEST_F(UndoManager, DescriptionsKeep95Characters)
@@ -435,8 +572,7 @@
 
 TEST(UndoGroup, TriesEveryCommandAndAnswersTheLastFailure)
 {
-    g_Calls.clear();
-    g_Live = 0;
+    resetShared();
     CUndoManager::CUndoGroup* const pGroup = new CUndoManager::CUndoGroup();
     EXPECT_STREQ(pGroup->getDescription(), "");
     pGroup->addCommand(new CFakeCommand("a", OE_F_NOT_IMPLEMENTED, OE_F_INVALID_ARG));
@@ -444,9 +580,11 @@
     pGroup->addCommand(new CFakeCommand("c", OE_F_INVALID_ARG, OE_F_NOT_IMPLEMENTED));
     // "a" fails first, "b" still runs, and the code of "c", the last to fail, is answered.
     EXPECT_EQ(pGroup->execute(), OE_F_INVALID_ARG);
+    EXPECT_EQ(g_Document, TEXTS{"b"});
     // Undo runs backwards, so here "c" fails first and "a" last; the answer is the code given to
     // "a" for unExecute.
     EXPECT_EQ(pGroup->unExecute(), OE_F_INVALID_ARG);
+    EXPECT_TRUE(g_Document.empty()) << "\"b\" is taken back between the two failures";
     EXPECT_EQ(pGroup->reserved(), 0);
     void* pFace = nullptr;
     EXPECT_EQ(pGroup->getInterface(OE_IID_UNDO_COMMAND, &pFace), 0);
@@ -460,8 +598,7 @@
 
 TEST(UndoManagerComponent, PooledInBlocksOfFourAndClearedWhenDestroyed)
 {
-    g_Calls.clear();
-    g_Live = 0;
+    resetShared();
     CUndoManager::FACTORY* const pFactory = CUndoManager::getFactory();
     EXPECT_EQ(CUndoManager::getFactory(), pFactory);
     EXPECT_STREQ(pFactory->getInfo()->szType, "UndoManager");
